The tests of the connection dialog mostly try an action once on a new dialog. A user instead refreshes the ports again, corrects a refused address, changes the language back and forth, or drags the window a second time. State left over from the first use could break the second, and these tests would still pass. Please cover repeated use of one dialog for the port list, a refused and then corrected connect click, the button text as links come and go, retranslation, and dragging by the title. Existing checks stay as they are, and the program does not change.

The dialog under test keeps state between actions. Its header declares `m_pressGlobalPos` and `m_pressDialogPos` for dragging, `m_statusUrl` for the address, and two stored queries for the links. It also says that the address field is the one place the module's address lives. So one dialog probably serves the user for a long time, and what an action leaves behind matters to the next one. The tests follow that only in part.

The port list shows the gap most clearly. After the second port is chosen and `reflashCom()` runs, the test checks that index 0 holds the second port and that `portName()` names it. It then turns to the settings dialog. Nothing at this point counts the entries or looks at index 1.

Suppose a refresh put the choice on top but left the old entries in place. The list would read second, first, second, and both present checks would pass, because index 0 and `portName()` are right. With a count of 2 required after the refresh, this list of three fails. Checking that index 1 holds the first port also catches a refresh that drops the port not chosen.

I then refresh twice more. The first of these changes no choice, so the second port must stay on top of a list of two. Before the other refresh I select index 1, which now holds the first port, and afterwards expect the order first, second, with `portName()` naming the first port. This works in both directions, so a dialog that fixed its order at the first choice is caught. These steps have to come before the settings file is removed, which probably happens after the settings dialog's checks, so I place them directly after the `portName()` check.

The connect click needs a test function of its own. `connectCheck` has a data function, so it probably takes a new dialog for each input, and a second click there would blur what each row says. What is missing is a sequence on one dialog: a refused click, a correction, and a click that is accepted. I add a slot for it next to `connectCheck`.

On the wireless tab the sequence enters 192.168.4, which lacks a group. The click must add one toast and send neither signal, and the field must still hold 192.168.4, because the user wants to complete the text and not type it again. With 192.168.4.1 in the field, `statusUrl()` must contain the new address. The next click must send exactly one `wirelessConnection` and add no toast. If the dialog kept its first verdict or its first address, it would fail here.

The same dialog then goes to the wired tab. Without a port the click must bring 请接入串口线, and once `ttyUSB0` is in the list it must send one `wiredConnection`. The wireless count has to stay at 1, so the earlier acceptance must not be repeated from the other tab. I give the dialog link queries that both return false. Whatever the button does while a link is up, these clicks are then requests to connect.

Toasts need some care, because `GlobalErrorTips` is shared and holds at most `kMaxToasts`, which is 8. The new function adds two toasts and compares the list with its size at the start. If the list were nearly full, these counts would be misleading, so the function first verifies that there is room for two more. I prefer that to waiting for old toasts to go, because each one stays for three seconds and the wait would slow the test without proving anything about the dialog.

For the button text, the present lines end with Wi-Fi down and 连接 on tab 1, then 断开 on tab 0. In that state the two links are opposite to each other. A dialog that asked the wrong query for a tab and negated the answer would show the same texts. I therefore add a state with both links up, where both tabs must read 断开, and one with both links down, where both must read 连接. With both up, the wrong and negated query gives 连接 and fails. The local flags `wifiUp` and `serialOpen` already drive the queries, so assigning them is enough.

The retranslation test brings 断开 back once the translator is gone, and then moves on to an unknown text. I put a second round between the two, which starts from 连接 and a different address. Under the test's translator the button must read Подключение and, after the translator is removed, 连接 again. An implementation that remembered 断开 from the first round would show Отключение here. I also call `retranslate()` twice in the same language, because the second call starts from a button that is already translated, and the text must not get lost.

The second round must stay ahead of the check with the unknown text, since that check leaves the button empty. I do not call `setConnectButtonText` while the translator is installed. The header does not say whether the text would then appear translated at once, and a test should not settle that question by accident. The IP address is checked in both languages of the second round, with a value other than the first one, so an old copy cannot pass for the current text.

For dragging, the present check ends with the title dragged by (40, 30), so a dialog that starts at (100, 100) stands at (140, 130). I add a drag by (-25, 10), which must end at (115, 140), that is, at the start plus (15, 40). If only the dialog position were left over from the first press, the result would be (75, 110). If only the pointer position were left over, it would be (155, 170). Both are wrong and both are now caught.

There is one limit to that. If both values came from the first press, the result would still be (115, 140), provided the helper grabs the title at the same spot each time, which it probably does. For that kind of drag the behaviour is correct anyway, so the comment claims only the case where one of the two is stale. After this I drag `label_2` once more. Its earlier drag took place before any press on the title, whereas now positions from such a press exist, and the dialog must still not move.

I considered putting all of this into one long scenario, or into new functions for each area. One scenario would stop at its first failure and hide the rest, while separate functions would repeat the setup that the present ones already have. So I extend the existing functions where the dialog is ready, and add only the click sequence as a new one. The class comment also has to say that several functions use their dialog repeatedly, because that is now deliberate and explains checks that might otherwise look redundant.

@@ -19,7 +19,8 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Each test function builds its own dialog. What they share is m_window, the host of the toasts,
+// Each test function builds its own dialog, and several use it repeatedly, so that whatever one
+// action leaves in the dialog is met by the next. What they share is m_window, the host of the toasts,
 // and m_dataDir, the directory of the settings file, so whatever one test leaves in either is met
 // by the next.
 class tst_LinkDialogs : public QObject
@@ -32,6 +33,7 @@
     void portListKeepsChosenPortFirst();
     void connectCheck_data();
     void connectCheck();
+    void refusedClickCanBeCorrected();
     void connectButtonFollowsTab();
     void retranslateKeepsButtonAndIp();
     void dialogDragsOnlyByTitle();
@@ -78,6 +80,23 @@
     dialog.reflashCom();
     QCOMPARE(list->itemText(0), QString::fromLatin1(second.slavePath()));
     QCOMPARE(dialog.portName(), QString::fromLatin1(second.slavePath()));
+    // The other port has to stay in the list, and neither may stand in it twice. A refresh that put
+    // the choice on top without taking out the old entries would pass the two checks above.
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->itemText(1), QString::fromLatin1(first.slavePath()));
+    // With the choice already on top, another refresh has nothing to move.
+    dialog.reflashCom();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->itemText(0), QString::fromLatin1(second.slavePath()));
+    QCOMPARE(dialog.portName(), QString::fromLatin1(second.slavePath()));
+    // The first port now stands at index 1. A new choice must count as much as the earlier one did,
+    // so it brings the first port back to the top.
+    list->setCurrentIndex(1);
+    dialog.reflashCom();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->itemText(0), QString::fromLatin1(first.slavePath()));
+    QCOMPARE(list->itemText(1), QString::fromLatin1(second.slavePath()));
+    QCOMPARE(dialog.portName(), QString::fromLatin1(first.slavePath()));
     // The settings dialog's port list names the same ports.
     frmSettings settingsDialog;
     auto *settingsPorts = settingsDialog.findChild<QComboBox *>(QStringLiteral("cboPort"));
@@ -146,6 +165,56 @@
     }
 }
 
+// One dialog is refused, corrected and accepted, first on the wireless tab and then on the wired
+// one. Each click has to be judged by what the dialog holds at that moment.
+void tst_LinkDialogs::refusedClickCanBeCorrected()
+{
+    DialogConnectComList dialog;
+    // Both links stay down, so every click here is a request to connect.
+    dialog.setLinkStateQueries([] { return false; }, [] { return false; });
+    auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    auto *ports = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_connect_list"));
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_connect"));
+    QSignalSpy wired(&dialog, &DialogConnectComList::wiredConnection);
+    QSignalSpy wireless(&dialog, &DialogConnectComList::wirelessConnection);
+    // Toasts of connectCheck may still be standing. The two added here must fit in beside them, or
+    // the counts below would say nothing.
+    const auto &toasts = GlobalErrorTips::instance()->toastList();
+    const int toastsBefore = toasts.size();
+    QVERIFY(toastsBefore + 2 <= GlobalErrorTips::kMaxToasts);
+
+    tabs->setTabEnabled(1, true);
+    tabs->setCurrentIndex(1);
+    dialog.setIpText(QStringLiteral("192.168.4"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(toasts.size(), toastsBefore + 1);
+    QCOMPARE(toasts.last()->text(), QStringLiteral("IP格式错误"));
+    QCOMPARE(wired.size() + wireless.size(), 0);
+    // The refused text stays in the field, so that the user can complete it.
+    QCOMPARE(dialog.ipText(), QStringLiteral("192.168.4"));
+
+    dialog.setIpText(QStringLiteral("192.168.4.1"));
+    QCOMPARE(dialog.statusUrl(), QStringLiteral("http://192.168.4.1/reportstatus"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(toasts.size(), toastsBefore + 1);
+    QCOMPARE(wireless.size(), 1);
+    QCOMPARE(wired.size(), 0);
+
+    // The good address does not help on the wired tab, which wants a port.
+    tabs->setCurrentIndex(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(toasts.size(), toastsBefore + 2);
+    QCOMPARE(toasts.last()->text(), QStringLiteral("请接入串口线"));
+    QCOMPARE(wired.size(), 0);
+
+    ports->addItem(QStringLiteral("ttyUSB0"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(toasts.size(), toastsBefore + 2);
+    QCOMPARE(wired.size(), 1);
+    // Still the one wireless signal from before: the wired clicks sent no other.
+    QCOMPARE(wireless.size(), 1);
+}
+
 void tst_LinkDialogs::connectButtonFollowsTab()
 {
     DialogConnectComList dialog;
@@ -170,6 +239,19 @@
     QCOMPARE(button->text(), QStringLiteral("连接"));
     tabs->setCurrentIndex(0);
     QCOMPARE(button->text(), QStringLiteral("断开"));
+    // So far one link was up while the other was down, and a dialog that asked the wrong query and
+    // negated the answer would show the same texts. With both links alike it cannot.
+    wifiUp = true;
+    tabs->setCurrentIndex(1);
+    QCOMPARE(button->text(), QStringLiteral("断开"));
+    tabs->setCurrentIndex(0);
+    QCOMPARE(button->text(), QStringLiteral("断开"));
+    serialOpen = false;
+    wifiUp = false;
+    tabs->setCurrentIndex(1);
+    QCOMPARE(button->text(), QStringLiteral("连接"));
+    tabs->setCurrentIndex(0);
+    QCOMPARE(button->text(), QStringLiteral("连接"));
 }
 
 namespace {
@@ -214,6 +296,21 @@
     QCoreApplication::removeTranslator(&russian);
     dialog.retranslate();
     QCOMPARE(button->text(), QStringLiteral("断开"));
+    // The second round starts from the other text and another address, so anything the dialog still
+    // remembers from the first round shows up.
+    dialog.setIpText(QStringLiteral("192.168.4.1"));
+    dialog.setConnectButtonText(QStringLiteral("连接"));
+    QCoreApplication::installTranslator(&russian);
+    dialog.retranslate();
+    QCOMPARE(button->text(), QStringLiteral("Подключение"));
+    // Retranslating again in the same language starts from a button that is already Russian.
+    dialog.retranslate();
+    QCOMPARE(button->text(), QStringLiteral("Подключение"));
+    QCOMPARE(dialog.ipText(), QStringLiteral("192.168.4.1"));
+    QCoreApplication::removeTranslator(&russian);
+    dialog.retranslate();
+    QCOMPARE(button->text(), QStringLiteral("连接"));
+    QCOMPARE(dialog.ipText(), QStringLiteral("192.168.4.1"));
     // Only the two known texts survive a retranslation; with any other one the button ends up
     // empty.
     dialog.setConnectButtonText(QStringLiteral("something else"));
@@ -251,6 +348,13 @@
     // From a start at (100, 100) the drag by the title ends at (140, 130), while the same drag on
     // label_2 before it left the dialog where it was.
     QCOMPARE(dialog.pos(), start + QPoint(40, 30));
+    // A second drag goes on from where the first one ended. If only one of the two positions taken
+    // at the press were left over from the first drag, the dialog would jump.
+    drag(dialog.findChild<QWidget *>(QStringLiteral("label_title")), QPoint(-25, 10));
+    QCOMPARE(dialog.pos(), start + QPoint(15, 40));
+    // The presses on the title must not make label_2 a handle either.
+    drag(dialog.findChild<QWidget *>(QStringLiteral("label_2")), QPoint(40, 30));
+    QCOMPARE(dialog.pos(), start + QPoint(15, 40));
 }
 
 void tst_LinkDialogs::dialogPicturesResolve()
